The loopback test client promises that a misbehaving server makes a call fail within 20 s instead of hanging the test, but it does not keep that promise. The limit starts again before every read, so a server that trickles or streams bytes holds a receiving call far longer, or forever. Connecting and sending have no limit of their own at all. We want 20 s to bound the waiting of each connect, send and receive call as a whole, so that a stuck server shows up as a failed check. Calls that finish in time must give the results they give today.

The promise of this client is that a bad server costs a test at most 20 s. The header says so for reading: Receive gives nothing when the server closed or 20 s passed, and BytesUntilClosed gives nothing when the server did not close within 20 s. The present code measures something else. Readable calls poll with kLimitMs, which is 20000, and both reading loops call Readable before every recv. The limit therefore applies to one gap between bytes and not to the call.

An example shows how far apart the two are. A record is 1076 bytes. Suppose a faulty server sends one byte of it every 19 s. Each poll succeeds after 19 s, each recv adds 1 to got, and the next poll starts with a fresh 20000 ms. Receive comes back only after 1076 times 19 s, which is 20444 s, or more than five and a half hours, and it then returns a packet as if nothing were wrong.

BytesUntilClosed is worse, because its loop has no size to reach. If the server keeps sending and never closes, poll reports the descriptor ready each time, total keeps growing, and the function never returns. That is precisely the fault the function exists to detect, and today it hangs the test instead of failing it.

The sending side and the connection have no limit of their own. SendRaw calls send with MSG_NOSIGNAL only, on a blocking socket, so once the buffers are full because the server has stopped reading, the call sleeps for as long as the server does. Send uses the two-argument SendPacket, which takes no limit either. The server core test calls Send in a loop until it returns false, so a server that neither reads nor closes would leave that loop stuck. The constructor calls a blocking connect, which on Linux can retry for much longer than 20 s when the listener's queue is full.

The cure is to fix a point in time at the start of each call and let every wait inside that call draw on what is left. I take it from steady_clock, so that a change of the system time cannot stretch or shorten it. Deadline returns the current time plus kLimit, and WaitFor takes that time point along with the descriptor and the poll events. One wait function then serves reading, sending and connecting.

WaitFor has to be strict once the time is up. It would be tempting to call poll with a timeout of 0 at that point and accept whatever is ready, but then a server that streams without a pause would always be ready and BytesUntilClosed would still never end. So WaitFor checks the remaining time first and returns false when none is left, even if bytes are waiting. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure.

Interrupted waits need care as well. Readable returns false for any poll result other than 1, so a signal that arrives during the wait makes the read fail as if the server had been silent. With a fixed end it is safe to go round again after EINTR, since the repeated wait is shorter by the time already spent. Other poll errors still give false.

An alternative would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. They take little code, but they bound a single system call, so a trickling server would restart them just as it restarts the poll today. They would also stay on the descriptor, which tests can get through fd(). Another thought is a watchdog around the whole test, but that ends the program without telling which call was stuck.

For reading I put the wait and the recv into one helper, ReadBefore, because Receive and BytesUntilClosed need the same pair. It returns what recv returns, and -1 when the time is up. BytesUntilClosed looks at errno to tell a reset from other errors, so a time-out must not leave an old ECONNRESET there. WaitFor therefore sets errno to ETIMEDOUT when it gives up, and the existing comparison then yields nothing for a time-out and still yields the total for a reset.

For Send, the protocol code already offers what is needed: the SendPacket overload with a SendWait never blocks in the socket and asks the callback whether to go on whenever the socket is full. Passing a callback that calls WaitFor with POLLOUT and the call's end bounds the whole record, and the enciphering stays where it belongs. SendRaw cannot use that, since it sends arbitrary bytes, so it adds MSG_DONTWAIT and waits only when send reports EAGAIN or EINTR. Other errors, such as a closed peer, return false at once, as they do now.

Connecting needs a non-blocking socket for a moment. ConnectBefore sets O_NONBLOCK, starts the connection, waits for POLLOUT and then reads SO_ERROR, because poll also reports a refused connection as ready. Afterwards it restores the old flags. That last step matters: a test that uses fd() directly may rely on a blocking descriptor, and it should get the same kind of descriptor as before. Any failure leads to Close, so connected() is false just as it is today for a refused connection.

With the same trickling server, Receive now gets its first byte at 19 s, and got becomes 1. The next wait has about 1000 ms left, no byte arrives in that time, and Receive returns nothing at 20 s. With a healthy server that sends all 1076 bytes at once, the first wait ends immediately, the record is read and deciphered, and the result is the same packet as under the present code.

What a caller can notice is limited to slow cases. A call whose gaps are each below 20 s but whose sum is above it fails now, which is what the header already says for the two reading functions. Sends and connections that would have waited longer than 20 s also fail. After a failed Receive or Send, part of a record may already have crossed the connection, so the client is no use for further records; that already holds for a read that times out halfway. I expect no present test to depend on a single call waiting that long, but that is worth checking in the slower ones.

Tests should pin down the cases that used to hang. One needs a listener that accepts and then sends a byte every second or so without closing, where BytesUntilClosed must give nothing after roughly 20 s. Another needs a listener that accepts and never reads, where repeated Send calls must end with false. A quick third check is that the descriptor from fd() does not have O_NONBLOCK set after connecting. The first two take the full limit by nature, so I would keep them to one case each.

@@ -3,12 +3,15 @@
  * process listens on by joining its socket descriptors in /proc with the kernel's TCP tables.
  * Other helpers build message packets, typed empty packets and broken records. The client socket
  * sends enciphered packets or raw bytes and reads whole records back and deciphers them. It can
- * end a connection by half-close, close or reset. Every read first waits in poll for at most
- * kLimitMs, so a silent server makes the call fail instead of hanging the test.
+ * end a connection by half-close, close or reset. Connecting, sending and reading wait for at
+ * most kLimit per call, however many steps the call takes, so a server that is silent, trickles
+ * bytes or stops reading makes the call fail instead of hanging the test.
  */
 #include "tests/server/loopback_client.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,8 +28,14 @@
 #include "protocol/packet_io.h"
 
 namespace {
-// The longest wait in one poll before each read; this is the 20 s of the header.
-constexpr int kLimitMs = 20000;
+// Steady, so a change of the system time cannot stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest one call of the client waits in all; this is the 20 s of the header.
+constexpr std::chrono::seconds kLimit{20};
+
+// When a call that starts now has to give up. Taken once per call and handed to every wait in it.
+Clock::time_point Deadline() { return Clock::now() + kLimit; }
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -36,11 +45,48 @@
   return a;
 }
 
-// True only when poll reports the one descriptor ready in time. A time-out (0) or an error (-1)
-// gives false.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kLimitMs) == 1;
+// True when poll reports the descriptor ready for `events` before `end`. False with errno set when
+// poll fails or the time is up (ETIMEDOUT). Once the time is up, even a ready descriptor gives
+// false, or a server that never stops sending would keep its reader going for ever.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the next bytes that arrive before `end`. Like recv it gives their number, 0 when the peer
+// has closed, and -1 with errno set on an error, which here includes a time-out.
+ssize_t ReadBefore(Clock::time_point end, int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    if (!WaitFor(fd, POLLIN, end)) return -1;
+    const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+}
+
+// Connects the socket before `end`. It is non-blocking only meanwhile: tests that use the
+// descriptor themselves get a blocking one.
+bool ConnectBefore(Clock::time_point end, int fd, const sockaddr_in& to) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end)) return false;
+    // A refused connection also ends the wait; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 }  // namespace
 
@@ -119,9 +165,9 @@
   if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  sockaddr_in a = Loopback(port);
-  // A failed connect closes the socket, leaving fd_ at -1, so connected() is false.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  // A connect that fails or takes too long closes the socket, leaving fd_ at -1, so connected()
+  // is false.
+  if (!ConnectBefore(Deadline(), fd_, Loopback(port))) Close();
 }
 
 LoopbackClient::~LoopbackClient() { Close(); }
@@ -131,16 +177,28 @@
   fd_ = -1;
 }
 
-bool LoopbackClient::Send(packet p) { return SendPacket(fd_, p); }
+bool LoopbackClient::Send(packet p) {
+  const Clock::time_point end = Deadline();
+  // Whenever the socket is full, the wait draws on the one limit of the whole record.
+  return SendPacket(fd_, p, [end](int socket) { return WaitFor(socket, POLLOUT, end); });
+}
 
 bool LoopbackClient::SendRaw(std::span<const std::uint8_t> bytes) {
+  const Clock::time_point end = Deadline();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    // Partial sends loop until every byte is out.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT keeps a full socket from blocking the call; WaitFor does the waiting.
+    // Partial sends loop until every byte is out or the time is up.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    } else if (!WaitFor(fd_, POLLOUT, end)) {
+      return false;
+    }
   }
   return true;
 }
@@ -148,10 +206,11 @@
 std::optional<packet> LoopbackClient::Receive() {
   packet p;
   auto raw = p.raw();
+  // One limit for the whole record, not a new one for each piece of it.
+  const Clock::time_point end = Deadline();
   std::size_t got = 0;
   while (got < raw.size()) {
-    if (!Readable(fd_)) return std::nullopt;
-    const ssize_t n = ::recv(fd_, raw.data() + got, raw.size() - got, 0);
+    const ssize_t n = ReadBefore(end, fd_, raw.subspan(got));
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
@@ -163,14 +222,15 @@
 void LoopbackClient::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
 std::optional<std::size_t> LoopbackClient::BytesUntilClosed() {
+  // The server has to close before this, however much it sends meanwhile.
+  const Clock::time_point end = Deadline();
   std::size_t total = 0;
   std::uint8_t buf[4096];
   for (;;) {
-    if (!Readable(fd_)) return std::nullopt;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = ReadBefore(end, fd_, buf);
     if (n == 0) return total;
     // A reset from the server still counts as closed and returns the bytes read so far. Any other
-    // error gives nothing.
+    // error, a time-out among them, gives nothing.
     if (n < 0) return errno == ECONNRESET ? std::optional<std::size_t>(total) : std::nullopt;
     total += static_cast<std::size_t>(n);
   }
